When a parent's scale is 0 on an axis, as at the start of a grow-in effect, writing a child's world position or reparenting something under it with `worldPositionStays` gives a local position of NaN, and the object stays lost after the parent grows back. Such writes should work: the local values should be finite, and the object should have the requested world position and size once the zero scales become 1. Moving an object between two parents that are both shrunk to a point should keep its place and size too. Other parents must behave as before.

`setPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocal()`, which is `glm::inverse(localToWorld())`. If the parent, or anything above it, has a scale of exactly 0 on some axis, that matrix is singular. The inverse then divides by a determinant of 0 and multiplies the resulting infinity by cofactors that are themselves 0, so the result is NaN. That value goes straight into `localPosition_`.

The harm outlasts the moment when the parent is flat. Once `localPosition_` is NaN, restoring the parent's scale to 1 does not help, because every later world position is built from the same broken local value. Growing something in from scale 0 is an ordinary effect, so a child placed on the first frame of such an effect is a realistic case.

`setParent` already shows that zero scales are meant to be supported. When it computes `localScale_`, it checks each axis of `ps` and uses the world value where the parent's scale is 0. However, a few lines earlier it calls `setPosition(p)`, which has no such care. Today an object reparented under a parent of scale 0 therefore gets a sensible size and a NaN position.

Here is a concrete case. A root parent sits at (5, 0, 0), unrotated, with scale 0, and the caller sets the child's world position to (7, 0, 0). The present line stores NaN. I want local (2, 0, 0) instead. While the parent is flat, `position()` can only return (5, 0, 0), but as soon as the parent's scale becomes 1 it returns (7, 0, 0), which is what the caller asked for.

The rule behind that result is to treat a scale of exactly 0 as 1 when working backwards from world to local. It is the same rule that the scale code already applies to a single parent, since using the world value means dividing by 1. I considered keeping the old local coordinate on the flat axis instead. That is finite too, but it silently discards the requested position, and the object would then appear in the wrong place when the parent opens.

A singular matrix cannot be patched after the fact, so the flat case has to undo the chain of parents step by step: subtract the position, apply the inverse rotation, then divide by the opened scale, starting from the topmost ancestor. I could use this walk for every parent, but it would round differently from the matrix inverse. I therefore use it only when `isFlat` finds a zero scale in the chain, and ordinary parents keep the existing expression and its exact results.

A parent can also be flat on one axis only, for example with scale (1, 0, 1). Today the inverse breaks x and z as well as y, since the determinant is shared by the whole matrix. With the step-by-step walk and one such parent, x and z land exactly where they are asked to, and y holds the offset that takes effect when the axis opens.

The size calculation in `setParent` needs the same rule across the whole chain. At present, if a grandparent has scale 0 and the parent has scale 4, `ps` is 0 and an object of world size 2 gets local scale 2. When the grandparent returns to 1, the object appears with size 8. Replacing only the zero factors gives `ps` a value of 4, so the local scale becomes 0.5 and the object opens at size 2. With no zero in the chain, the factors and their order match `lossyScale()`, so the quotient is the same as today.

One detail there deserves care. The present check also catches a `ps` that is 0 because a product of very small scales has underflowed, not because any factor was 0. If I replaced only zero factors, that case would start dividing by 0. I therefore apply the replacement to each product as well, which keeps the division safe.

Moving an object between two parents inside the same shrunken popup is a separate problem, because the information is already lost when `setParent` reads `position()` and `lossyScale()`. Take a popup at (100, 0, 0) with scale 0, containing A at local (0, 10, 0) and B at local (0, -10, 0), and a row in A at local (3, 0, 0) with scale 1. Today the row is read as point (100, 0, 0) with size 0. It ends up in B with a NaN position and a local scale of 0, so it would stay invisible even if the position were finite.

For that case I read the pose with the zero scales of the old chain taken as 1. The row reads as (103, 10, 0) with size 1, and in B it becomes local (3, 20, 0) with scale 1. When the popup opens to scale 1, the row is exactly where it was. The object's own scale is used as it stands, because a child that was itself set to 0 should stay at 0.

That reading is only right when the new parent is shrunk to a point, meaning the linear part of its matrix is entirely 0. Then no choice of local pose can change what is visible, so recovering the opened pose costs nothing. If the new parent still has extent on some axis, or there is no new parent, the object keeps the flattened world pose it really has, as `worldPositionStays` promises. I also skip the check when `worldPositionStays` is false, since the pose is not restored then.

Two limits are worth stating in comments. Reading `position()` under a flat parent still returns the flattened point, so `translate`, which adds its delta to `position()`, starts from that point and not from the position set before. Also, the opened value is assumed to be 1, so a popup that grows to another scale will scale its children's offsets as any parent does. The header can stay as it is, because the helpers need only the public accessors of `Transform`, and scale is never owed by a pose source.

Tests should pin the (5, 0, 0) example both while the parent is flat and after its scale returns to 1, then a parent flat on one axis, a rotated parent, and the chain with scales 0 and 4. The popup move should be checked for place and size after opening. A move from a flat parent to no parent should still give size 0, and a write under a parent with scale 2 should give the same local value as before.

@@ -3,6 +3,9 @@
  * turns world values back into local ones on writing. Reads of position and rotation first settle
  * a pose still owed, then build on the parent's result and keep the matrix and rotation for next
  * time. Writes change only local fields and end in moved(), which drops what was kept.
+ *
+ * A parent scaled to 0 on an axis has no inverse. World values written below it are turned into
+ * local ones as if each such scale were 1, so they show as written once the parent opens to 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +17,49 @@
 #include "engine/core/game_object.h"
 
 namespace sky {
+
+namespace {
+
+// The scale with each axis that is exactly 0 taken as 1; the other axes stay as they are.
+glm::vec3 opened(const glm::vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// True when t or anything above it has a scale of 0 on some axis, so that t's matrix cannot be
+// inverted.
+bool isFlat(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// True when everything below t falls onto one point, whatever its local pose.
+bool isPoint(const Transform& t) { return glm::mat3(t.localToWorld()) == glm::mat3(0.0f); }
+
+// lossyScale() with the zero scales opened; never 0 on any axis.
+glm::vec3 openedLossyScale(const Transform& t) {
+  const glm::vec3 s = opened(t.localScale());
+  // The product is opened as well, because very small scales can multiply to 0.
+  return t.parent() ? opened(openedLossyScale(*t.parent()) * s) : s;
+}
+
+// Where the point p, local to t, would be in the world with the zero scales opened.
+glm::vec3 openedToWorld(const Transform& t, glm::vec3 p) {
+  for (const Transform* a = &t; a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * (opened(a->localScale()) * p);
+  return p;
+}
+
+// The inverse of openedToWorld. It undoes one transform at a time, starting from the root.
+glm::vec3 openedToLocal(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 p = t.parent() ? openedToLocal(*t.parent(), world) : world;
+  const glm::vec3 unturned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return unturned / opened(t.localScale());
+}
+
+}  // namespace
 
 Handle Transform::handle() const { return owner_->handle(); }
 
@@ -43,6 +89,8 @@
   settle();
   // The parent's matrix is enough, as own rotation and scale do not shift the own origin: local
   // (1, 0, 0) under an unrotated parent at (5, 0, 0) with scale 2 gives (7, 0, 0).
+  // With scale 0 it gives (5, 0, 0): a flat parent hides the offset until it opens again, so this
+  // can differ from what setPosition() was given.
   return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
@@ -63,7 +111,15 @@
 void Transform::setPosition(const glm::vec3& p) {
   // An owed pose is settled before the write; settled later, it would overwrite the new value.
   settle();
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (isFlat(*parent_)) {
+    // World (7, 0, 0) under an unrotated parent at (5, 0, 0) with scale 0 gives local (2, 0, 0),
+    // which is the right place once the parent's scale is 1.
+    localPosition_ = openedToLocal(*parent_, p);
+  } else {
+    localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f));
+  }
   moved();
 }
 
@@ -131,9 +187,14 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
-  const glm::vec3 p = position();
+  // Between a flat parent and one shrunk to a point, as when a row changes lists in a popup that
+  // has yet to grow in, the flattened pose would lose the place and size for good. Nothing shows
+  // under the new parent either way, so the pose is read with the zero scales above opened. The
+  // own scale is not opened: an object set to 0 itself stays at 0.
+  const bool reopen = worldPositionStays && parent && parent_ && isFlat(*parent_) && isPoint(*parent);
+  const glm::vec3 p = reopen ? openedToWorld(*parent_, localPosition()) : position();
   const glm::quat q = rotation();
-  const glm::vec3 s = lossyScale();
+  const glm::vec3 s = reopen ? openedLossyScale(*parent_) * localScale_ : lossyScale();
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -144,10 +205,10 @@
   if (worldPositionStays) {
     setPosition(p);
     setRotation(q);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent scale of 4 gives local 0.5. An axis on which the parent's scale
-    // is 0 takes the world value, to avoid dividing by zero.
-    localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    const glm::vec3 ps = parent_ ? openedLossyScale(*parent_) : glm::vec3(1.0f);
+    // World scale 2 under a parent scale of 4 gives local 0.5, and still does when something above
+    // that parent has scale 0: each zero scale counts as 1, which also avoids dividing by zero.
+    localScale_ = s / ps;
     moved();
   }
   owner_->parentChanged();
